Nested results of aggregation expressions are built level by level. A document or array written inside another in an expression, and an array found inside another along a field path, is assembled on its own, kept in the scratch and copied into the level above. Deep nesting around a large field copies it repeatedly and can hit the scratch memory limit, although the result is small enough for a document. Build such nested levels once, as part of the outermost result. Values stay the same; a size refusal may now precede an error in a later part.

I start with what happens to a nested level today. `Composite::evaluate` creates its own `Writer`, evaluates every part, appends each value and hands the finished bytes to `scratch.keep`. When a part is itself a composite, its `evaluate` does the same, so the inner level is a separate buffer in the scratch before the outer level copies it with `out.append(part.key, value)`. The inner buffer is not released there, although nothing in that function reads it after the copy.

`FieldPath` has the same pattern. `inArray` creates a `Writer` for each array that it walks, and `inDocument` can lead back into `inArray` through `inValue` when a later component finds another array. The inner array is then kept in the scratch and copied into the outer one by `out.append(IndexKey(count++), value)`.

A small composite shows the cost. Take `{p: {q: {r: "$x"}}}` on a document where x is the int32 7. Under the present lines the innermost level is 12 bytes, the middle one 20 and the outermost 28. All three are kept, so the scratch holds 60 bytes for a result of 28, and the number itself is written three times.

With an int32 nobody cares, but the copies scale with the value. If x is a string of 8 MiB and the literal nests it 17 levels deep, the scratch is asked to keep 17 buffers of more than 8 MiB each. `Scratch::memoryLimit` is 128 MiB, so the evaluation is refused with code 146, although the result is only slightly above 8 MiB and well below what a document may have. That refusal comes from how the value is built, not from the value.

The path case works the same way. Take `"$a.b.c"` on `{a: [{b: [{c: 1}, {c: 2}]}, {b: {c: 3}}, {b: 4}]}`. Today the inner `[1, 2]` is a kept buffer of 19 bytes, which is then copied into the 34 bytes of `[[1, 2], 3]`. The last element contributes nothing, because 4 is neither a document nor an array. With one writer the result is the same 34 bytes, and they are all that is kept.

`Writer` already offers what is needed: `beginArray`, `beginDocument` and `end` open and close a level inside the document being written. For the path I separate walking from writing. `reach` follows the components through documents and stops either with the final value or at an array where components remain. `inValue` returns the value directly in the first case, so a path that crosses no array still costs no copy. In the second case it creates one writer, lets `appendEach` fill it and keeps the bytes once.

The delicate point in `appendEach` is the key. An index may only be used up for an element that really yields something, and an array has to be opened before its contents are known. That is safe because an array on the way always gives an array, if only an empty one, and never a missing value. So I can skip an element as soon as `reach` gives missing, and take the next index otherwise. The keys stay 0, 1, 2 as they are now.

The rules at the ends of the walk have to survive the move. An array at the last component is returned whole, because `reach` leaves its loop once the components are used up and does not look at the type any more. A number in the middle still ends as missing, and so does a field that is not found, since the missing check comes before any use of the value as a document. `VariablePath` starts from the value of its variable with the same function. The component argument goes away there, because both callers always start at the first one.

For composites the outer one has to know that a part is a composite. I considered a virtual function on `Expression` that writes into a given writer, but that changes the interface of every node for something only this file needs. A `dynamic_cast` during evaluation would work too, yet the parser already knows the answer. So `Part` gets a `nested` pointer, which `parseComposite` sets, and `write` uses it to open the level in the same writer. The part still owns the node through `expression`, so the pointer lives exactly as long as it is needed.

Folding needs care here. `folded` replaces a constant composite by a `Constant` and destroys the original, so a pointer taken blindly would dangle. I therefore set `nested` only when the composite is not constant, which is precisely the case in which `folded` hands back the same object. `parseComposite` now returns an unfolded `Composite`, and `parseExpression` applies `folded` to the outermost one. An error in a constant part is still thrown while parsing. Both places ask `isComposite`, so they cannot disagree about what counts as one.

Another way would be to take `scratch.mark()` before each part and call `release` after it has been copied. That would lower the memory in use, but every level would still be copied once for each level around it. It would also free buffers for each part, even where there is no nesting. Writing in place removes the cause, so I prefer it. A path or an operator directly inside a composite still hands over a finished value that is copied once; that cost does not grow with the depth of the literal.

The size check needs a second look, because `out.size()` now counts the whole result so far and not just the level being filled. What is accepted does not change: the bytes written so far never exceed the final size, and `keep` checks that at the end. The order of two errors can change, though. If the outer level already holds 10 MiB and a nested one adds 7 MiB before a part that fails for its own reason, today that part's error comes first, whereas the size refusal will come first afterwards. Both are errors for the same evaluation, so I accept this.

Callers should otherwise see no difference. `$group` and `$replaceRoot` evaluate a tree against a document and use the value, and a kept value lives in the scratch under the same terms as before. Missing parts keep their meaning at each depth: a document leaves them out, and an array writes null. If x is missing, `{a: {b: "$x"}}` still gives `{a: {}}`, because the nested level is opened and closed regardless of what its parts give.

Tests should pin the values first: the path example above with its `[[1, 2], 3]`, an empty inner array that stays an empty array, and a nested literal that mixes documents, arrays and missing fields. A constant literal nested beside a varying one exercises the `nested` pointer together with folding. Finally, a string of 8 MiB under 17 levels of literal documents should evaluate without an error, which is the visible gain, while a nested literal whose result is too large for a document should still be refused.

@@ -68,41 +68,64 @@
  public:
   explicit FieldPath(Path path) : path_(std::move(path)) {}
   // The walk starts at the first component of the path, in the root.
-  Value evaluate(View root, Scratch& scratch) const override { return inDocument(root, 0, scratch); }
+  Value evaluate(View root, Scratch& scratch) const override {
+    return inValue({Type::document, root.data, root.size}, scratch);
+  }
 
  protected:
-  // A document continues the walk at the same component, and an array fans out over its elements;
-  // any other value ends it as missing. For example "$a.b" on {a: 5} gives missing, because 5 is
-  // neither a document nor an array.
-  Value inValue(const Value& value, std::size_t at, Scratch& scratch) const {
-    if (value.isDocument()) return inDocument(value.asDocument(), at, scratch);
-    return value.isArray() ? inArray(value.asDocument(), at, scratch) : Value{};
-  }
-
- private:
-  // Stops when the field is missing or this was the last component, and returns the value as it
-  // is. So an array at the end is not flattened: "$a.b" on {a: {b: [1, 2]}} gives [1, 2].
-  Value inDocument(View document, std::size_t at, Scratch& scratch) const {
-    const Value value = document.find(path_[at].name);
-    if (isMissing(value) || at + 1 == path_.size()) return value;
-    return inValue(value, at + 1, scratch);
+  // A path that meets no array on its way gives a view of what it reaches. Otherwise one writer
+  // takes the whole result, however many arrays lie within each other, and it is kept once.
+  Value inValue(const Value& start, Scratch& scratch) const {
+    const Reached reached = reach(start, 0);
+    if (reached.at == path_.size()) return reached.value;
+    Writer out;
+    appendEach(reached.value.asDocument(), reached.at, out);
+    // The bytes are kept by the scratch, so the result stays valid until that scratch is cleared
+    // or released behind it.
+    return scratch.keep(Type::array, out.take());
+  }
+
+ private:
+  // Where a walk through documents ends. When `at` is the size of the path, the value is the
+  // result, perhaps missing; else it is an array over whose elements the path goes on at `at`.
+  struct Reached {
+    Value value;
+    std::size_t at;
+  };
+
+  // A value on the way that is neither a document nor an array ends the walk as missing: "$a.b"
+  // on {a: 5} gives missing. What the last component names is returned as it is, so an array at
+  // the end is not flattened: "$a.b" on {a: {b: [1, 2]}} gives [1, 2].
+  Reached reach(Value value, std::size_t at) const {
+    for (; at < path_.size(); ++at) {
+      if (isMissing(value) || !value.isLevel()) return {Value{}, path_.size()};
+      if (value.isArray()) return {value, at};
+      value = value.asDocument().find(path_[at].name);
+    }
+    return {value, at};
   }
 
   // Each element that is a document goes on at the same component `at`, because an array uses up
   // no component of the path. Other elements are skipped, missing results are left out, and keys
   // are renumbered with count so that they stay 0, 1, 2. For example "$a.b" on {a: [{b: 1}, {c:
   // 2}, 3, {b: 4}]} gives [1, 4], and on {a: []} an empty array rather than missing.
-  Value inArray(View array, std::size_t at, Scratch& scratch) const {
-    Writer out;
+  // An array that an element leads to is written in place; it is never missing, so its key is
+  // known before its elements are.
+  void appendEach(View array, std::size_t at, Writer& out) const {
     std::size_t count = 0;
     for (const Element& element : array) {
       if (!element.value.isDocument()) continue;
-      const Value value = inDocument(element.value.asDocument(), at, scratch);
-      if (!isMissing(value)) out.append(IndexKey(count++), value);
+      const Reached reached = reach(element.value, at);
+      if (isMissing(reached.value)) continue;
+      const IndexKey key(count++);
+      if (reached.at == path_.size()) {
+        out.append(key, reached.value);
+      } else {
+        out.beginArray(key);
+        appendEach(reached.value.asDocument(), reached.at, out);
+        out.end();
+      }
     }
-    // The bytes are kept by the scratch, so the result stays valid until that scratch is cleared
-    // or released behind it.
-    return scratch.keep(Type::array, out.take());
   }
 
   Path path_;
@@ -114,7 +137,7 @@
  public:
   VariablePath(std::size_t variable, Path path) : FieldPath(std::move(path)), variable_(variable) {}
   Value evaluate(View /*root*/, Scratch& scratch) const override {
-    return inValue(scratch.variable(variable_), 0, scratch);
+    return inValue(scratch.variable(variable_), scratch);
   }
 
  private:
@@ -129,23 +152,38 @@
   struct Part {
     std::string key;
     ExpressionPtr expression;
+    // The expression itself where it is a composite that was not folded, else null.
+    const Composite* nested;
   };
   Composite(Type type, std::vector<Part> parts) : type_(type), parts_(std::move(parts)) {}
 
   // A missing part is left out of a document, but in an array it becomes null so that positions
   // hold: ["$x", 1] gives [null, 1] where x is missing, while {a: "$x", b: 1} gives {b: 1}. The
   // size is checked after each part, so a value too big for a document is refused while it grows.
-  Value evaluate(View root, Scratch& scratch) const override {
-    Writer out;
+  // A nested composite writes into the same writer, so the size is that of the whole so far.
+  void write(View root, Scratch& scratch, Writer& out) const {
     for (const Part& part : parts_) {
-      const Value value = part.expression->evaluate(root, scratch);
-      if (!isMissing(value)) {
+      if (part.nested != nullptr) {
+        if (part.nested->type_ == Type::array) {
+          out.beginArray(part.key);
+        } else {
+          out.beginDocument(part.key);
+        }
+        part.nested->write(root, scratch, out);
+        out.end();
+      } else if (const Value value = part.expression->evaluate(root, scratch); !isMissing(value)) {
         out.append(part.key, value);
       } else if (type_ == Type::array) {
         out.appendNull(part.key);
       }
       Scratch::checkSize(out.size());
     }
+  }
+
+  // Only the outermost composite comes here, and only its bytes are kept.
+  Value evaluate(View root, Scratch& scratch) const override {
+    Writer out;
+    write(root, scratch, out);
     return scratch.keep(type_, out.take());
   }
 
@@ -264,15 +302,28 @@
   }
 }
 
+bool isComposite(const Value& value) {
+  return value.isArray() || (value.isDocument() && !isOperatorExpression(value));
+}
+
 // Arrays are walked as documents with index keys. Names are checked only for documents, because an
 // array's keys are indexes. The type of the value, document or array, is what Composite builds.
-ExpressionPtr parseComposite(const Value& value, VariableScope& scope) {
+// The result is not folded yet; the caller does that.
+std::unique_ptr<Composite> parseComposite(const Value& value, VariableScope& scope) {
   std::vector<Composite::Part> parts;
   for (const Element& element : value.asDocument()) {
     if (value.isDocument()) checkName(element.key);
-    parts.push_back({std::string(element.key), parseExpression(element.value, scope)});
-  }
-  return folded(std::make_unique<Composite>(value.type, std::move(parts)));
+    if (isComposite(element.value)) {
+      std::unique_ptr<Composite> composite = parseComposite(element.value, scope);
+      // Folding destroys a constant composite and gives any other back as it is, so only the
+      // latter may be pointed to.
+      const Composite* const nested = composite->isConstant() ? nullptr : composite.get();
+      parts.push_back({std::string(element.key), folded(std::move(composite)), nested});
+    } else {
+      parts.push_back({std::string(element.key), parseExpression(element.value, scope), nullptr});
+    }
+  }
+  return std::make_unique<Composite>(value.type, std::move(parts));
 }
 
 }  // namespace
@@ -293,7 +344,7 @@
   // operator; other documents and arrays are composites; every other value is a constant.
   if (value.type == Type::string) return parseText(value, scope);
   if (isOperatorExpression(value)) return parseOperator(value.asDocument(), scope);
-  if (value.isDocument() || value.isArray()) return parseComposite(value, scope);
+  if (isComposite(value)) return folded(parseComposite(value, scope));
   return std::make_unique<Constant>(value);
 }
 
